The file name tests check mostly typical names and leave the edges of each rule open. For paths, cover a bare slash, an empty path, a trailing dot, a dot in a directory name, and a path that is only part of a longer text. For readable names, cover the limits of well-formed UTF-8 and sequences broken off by the next character. For edited names, cover deletions and an insertion between two odd bytes. Also check that the results agree with each other, since a rename that is shown wrongly or loses bytes damages a user's file name.

The tests here are tables of inputs and expected results, each followed by a loop that calls the functions under test. That shape is good, but the rows are mostly typical names, and each loop compares a result only with its own row. A rule that is off by one at a limit can pass, and so can two functions that disagree about the same name. Both gaps are cheap to close in the existing tables.

For paths, the contract is precise: the shown name is what follows the last slash, and the extension starts at the last dot after that slash, dot included. The last row today is "/home/u/dir/", which has no dot at all. If fileExtension ignored the slash, that row would still give an empty extension. With "/home/u/dir.bmp/", the same mistake gives ".bmp/" where the expected extension is empty. With "/home/u/dir.bmp/photo" it gives ".bmp/photo", again instead of an empty string. I also want "/home/u/photo.", whose extension is the single dot, plus "/" and the empty path.

The path functions take a std::string_view, yet the loop passes c.path, which is probably always a complete literal. An implementation that read on to a terminator would pass such rows. A separate test can take "/home/u/photo.bmp/old.bin" and cut it before the last slash, so that the view ends right after ".bmp". The expected shown name is then "photo.bmp" and the name counts as a bitmap. Cutting the same text at its first dot leaves "/home/u/photo", with no extension. I compute both cuts with rfind and find rather than writing lengths, because a miscounted length would be hard to spot.

For readableName, the rows around the UTF-8 limits are one-sided. "\xED\xA0\x80" is a surrogate and becomes three U+FFFD, and "\xF4\x90\x80\x80" is past U+10FFFF and becomes four. Suppose the code accepted a second byte after 0xF4 only below 0x8F instead of up to 0x8F. The row for "\xF4\x90\x80\x80" would still pass, while U+10FFFF itself, "\xF4\x8F\xBF\xBF", would wrongly be replaced. A row that expects those four bytes back catches this. The same reasoning gives rows for U+0080, U+0800, U+D7FF, U+E000 and U+10000, which are all well formed and must come back untouched.

On the rejecting side I add the four-byte overlong form "\xF0\x8F\xBF\xBF" and the lead byte 0xF5, which never starts a valid sequence. The existing "\xE2\x82" row stops at the end of the string, so it says nothing about what follows a broken sequence. "\xF0\x9F\x98.bin" must give three U+FFFD and then ".bin" intact. "\xE2\xC3\xA9" must give one U+FFFD and then the whole é, so a decoder that swallows the next lead byte fails. These expectations follow from the rule that each byte outside a well-formed sequence is shown as U+FFFD.

For editedName, the nearby rows type over the odd byte, replace the whole name or leave it alone. Deletion is the natural companion. Editing "caf\xE9.txt" down to "caf" plus U+FFFD must give "caf\xE9", and removing only the odd byte must give "caf.txt". An insertion between two odd bytes that stand apart must keep both of them. I deliberately avoid a row where one of two adjacent U+FFFD is deleted, because the shown text does not say which byte the user meant, and the test should not decide that.

The loops can then check agreement between functions. Passing c.shown to the path functions must give the same name, extension and bitmap answer as the full path, since nothing before the last slash may matter. A readable name must come back from readableName unchanged, because U+FFFD is itself well-formed UTF-8. An unedited name passed to editedName must return the original bytes, and the resulting name must show as exactly what the user typed.

I put these checks in the loops rather than in separate tests with their own lists, so that a row added later gets them for free. The cost is that one bad row can report several failures, but each check streams the input it concerns, so the cause stays easy to find. The last property holds even for "\xFF\xFE" edited to U+FFFD, a, U+FFFD: the result is "\xFF", a, "\xFE", and it shows as the typed text.

One detail of C++ needs care in the new literals. A hex escape takes as many hex digits as follow it, so an odd byte directly before a letter from a to f would be read wrongly. I therefore place a dot or an underscore after the odd bytes in the new names. No existing expectation changes, and every current comparison stays in its loop.

@@ -21,12 +21,36 @@
         {"/home/u/.bmp", ".bmp", ".bmp", true},
         {"relative.bin", "relative.bin", ".bin", false},
         {"/home/u/dir/", "", "", false},
+        {"/home/u/dir.bmp/", "", "", false},
+        {"/home/u/dir.bmp/photo", "photo", "", false},
+        {"/home/u/photo.bmp.bak", "photo.bmp.bak", ".bak", false},
+        {"/home/u/photo.", "photo.", ".", false},
+        {"/home/u/bmp", "bmp", "", false},
+        {"/", "", "", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownFileName(c.path), c.shown) << c.path;
         EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(isBitmapName(c.path), c.bitmap) << c.path;
+        // The shown name alone gives the same answers as the whole path.
+        EXPECT_EQ(shownFileName(c.shown), c.shown) << c.path;
+        EXPECT_EQ(fileExtension(c.shown), c.extension) << c.path;
+        EXPECT_EQ(isBitmapName(c.shown), c.bitmap) << c.path;
     }
+}
+
+// A path ends where its view ends, whatever text comes after it.
+TEST(FileName, PathWithinALongerText) {
+    const std::string_view text = "/home/u/photo.bmp/old.bin";
+    const std::string_view bitmap = text.substr(0, text.rfind('/'));
+    EXPECT_EQ(shownFileName(bitmap), "photo.bmp");
+    EXPECT_EQ(fileExtension(bitmap), ".bmp");
+    EXPECT_TRUE(isBitmapName(bitmap));
+    const std::string_view bare = text.substr(0, text.find('.'));
+    EXPECT_EQ(shownFileName(bare), "photo");
+    EXPECT_EQ(fileExtension(bare), "");
+    EXPECT_FALSE(isBitmapName(bare));
 }
 
 // Each byte outside a well-formed UTF-8 sequence shows as U+FFFD; the rest is kept as it is.
@@ -44,12 +68,26 @@
         {"\xE0\x80\xAF", r + r + r},              // overlong, three bytes
         {"\xED\xA0\x80", r + r + r},              // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},      // past U+10FFFF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},      // overlong, four bytes
+        {"\xF5\x80\x80\x80", r + r + r + r},      // never a lead byte
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, just after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last
+        {"\xF0\x9F\x98.bin", r + r + r + ".bin"}, // cut short by a plain character
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},         // cut short by a whole sequence
         {"\xE2\x82", r + r},                      // cut short
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes
         {std::string("\xFF") + "a\xFE", r + "a" + r},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(readableName(c.bytes), c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readableName(c.bytes), c.shown) << c.bytes;
+        // A readable name stays as it is.
+        EXPECT_EQ(readableName(c.shown), c.shown) << c.bytes;
+    }
 }
 
 // An edited name keeps the bytes the edit left alone, those shown as U+FFFD among them.
@@ -64,6 +102,11 @@
         {"caf\xE9.txt", "cafe.txt", "cafe.txt"}, // the odd byte typed over
         {"caf\xE9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {"caf\xE9.txt", "autre", "autre"},
+        {"caf\xE9.txt", "caf.txt", "caf.txt"},   // the odd byte deleted
+        {"caf\xE9.txt", "caf" + r, "caf\xE9"},   // the end deleted
+        {"caf\xE9.txt", r + ".txt", "\xE9.txt"}, // the start deleted
+        {"a\xE9_b\xFF.bin", "a" + r + "_new_b" + r + ".bin", "a\xE9_new_b\xFF.bin"},
+        {"", "new.bin", "new.bin"},
         {"caf\xE9.txt", "caf" + r + ".txt", "caf\xE9.txt"}, // left as it was
         {"\xFF\xFE", r + "a" + r,
          "\xFF"
@@ -73,7 +116,12 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9s"},
         {"a\xE9", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(editedName(c.bytes, c.edited), c.name) << c.edited;
+    for (const Case& c : cases) {
+        EXPECT_EQ(editedName(c.bytes, c.edited), c.name) << c.edited;
+        // The new name shows as it was typed, and a name not edited keeps its bytes.
+        EXPECT_EQ(readableName(c.name), c.edited) << c.edited;
+        EXPECT_EQ(editedName(c.bytes, readableName(c.bytes)), c.bytes) << c.bytes;
+    }
 }
 
 } // namespace
